The animator tests leave parts of the transition contract unchecked. ParametersSelectStates covers a Greater and an IsTrue condition, but not Less, Equals, NotEquals or IsFalse, nor what happens exactly at a threshold. It also stops as soon as "piao" is entered, so restarting that state on every step would go unnoticed. We also want checks that a reset trigger is withdrawn, and that a trigger set while "Fish" plays stays pending until Idle can use it. A mistake in any of these would show up as a figure stuck in, or flickering between, states. Existing checks must stay as they are.

ParametersSelectStates adds a "piao" state with a transition that has an empty `from`, so it can be taken from any state. The transition needs depth greater than 2 and wet to be true. The test sets depth to 3, sees the animator stay in "Idle", then sets wet and sees "piao". That proves conditions are combined, but it exercises two of the six values `AnimCompare` declares, and with a depth that is clearly past the threshold. If `Greater` accepted 2 as well, this test would still pass.

The test also stops checking the state at the moment "piao" is entered. Both conditions still hold at that point, and the Animator header promises that an any-state transition never leads into the state it is already in. If that rule broke, the animator would re-enter "piao" on each step and the state name would still be right. Progress through the pass does reveal it: "piao" has one frame at 1 frame a second, so a step of 0.5 s should leave `NormalizedTime` at about 0.5, while a restart at the end of the step would leave it at 0. I check for more than 0.4, because the exact remainder at entry is not what this case is about.

The same test is a natural home for `IsFalse`. A transition from "piao" to "Idle" that requires wet to be false does nothing while the animator is in "Idle", so the checks before "piao" is entered keep their meaning. It must also hold back during the 0.5 s step, because wet is still true. Once wet becomes false, the next step of 0.01 s has to return to "Idle". The animator cannot bounce back, because the way into "piao" needs wet to be true. Depth stays 3 throughout, so the later `GetInt` check is unaffected.

For the numeric comparisons I want a value that passes and a value that fails for each operator. Doing that on the fixture's animator would mean either resetting the state between cases or adding a separate target for each operator, and a leftover parameter could then make a later case pass for the wrong reason. A small function that builds a fresh animator with two states and one transition, sets depth, steps once and reports whether the target was reached keeps the cases independent. It adds an Image to the node as well, so the probe has the same pair of components as the animators that show frames.

With a threshold of 2, the interesting input is 2 itself. `Greater` and `Less` must both refuse it, `Equals` must accept it and `NotEquals` must refuse it. On the other side, 2.5 passes `Greater` and `NotEquals` and fails `Equals`, while 1.5 passes `Less`. These values are exactly representable as floats, so no case depends on rounding. I set depth with `SetFloat`, which also covers a fractional value that an int parameter could not hold.

Triggers need a case of their own. The header says that a trigger stays set until a transition that tests it fires, and `ResetTrigger` is the way to withdraw one. Setting "Fish", resetting it and stepping by 0.01 s must leave the animator in "Idle". If the reset were ignored, the same step would end in "Fish".

The pending case is subtler. With the animator in "Fish", a second `SetTrigger` has no transition to consume it, because the way back to "Idle" waits for the end and has no conditions. "Fish" lasts 0.5 s, so a step of 0.6 s finishes it and returns to "Idle". `Advance` takes at most one transition per call, so the trigger must still read as true there, and the following 0.01 s step must enter "Fish" again and use it up. An animator that cleared triggers on any state change would fail at the first of those checks.

No production code needs to change for this; these cases state what the header already documents. The comment at the top of the tests says that they extend the fixture's graph, which does not describe the standalone probe, so it needs a sentence on the comparison checks.

@@ -3,7 +3,8 @@
  * with Advance or through the scene's update. The fixture builds a small graph at 4 frames a
  * second: the looping Idle leaves for Fish on a trigger, and Fish falls back to Idle when it has
  * played out. Tests extend that graph with states of their own, then check the current state, the
- * sprite and the end events, which the fixture gathers in the order they are raised.
+ * sprite and the end events, which the fixture gathers in the order they are raised. The
+ * comparison checks build a bare two-state animator for each value instead.
  */
 #include "engine/anim/Animator.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(image.sprite, "idle0");
 }
 
+TEST_F(AnimatorTest, TriggerStaysPendingUntilATransitionUsesItOrItIsReset) {
+    animator.SetTrigger("Fish");
+    animator.ResetTrigger("Fish");
+    animator.Advance(0.01f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+
+    animator.SetTrigger("Fish");
+    animator.Advance(0.01f);
+    // The way out of Fish does not test the trigger, so one set now outlasts the state.
+    animator.SetTrigger("Fish");
+    animator.Advance(0.6f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_TRUE(animator.GetBool("Fish"));
+    animator.Advance(0.01f);
+    EXPECT_EQ(animator.CurrentState(), "Fish");
+    EXPECT_FALSE(animator.GetBool("Fish"));
+}
+
 TEST_F(AnimatorTest, OneShotWithoutWayOutHoldsItsLastFrameAndEndsOnce) {
     animator.AddState({"isOpen", {"open0", "open1", "open2"}, 10.0f, false});
     animator.Play("isOpen");
@@ -105,6 +124,7 @@
     animator.AddState({"piao", {"p0"}, 1.0f, true});
     animator.AddTransition(
         {"", "piao", {{"depth", AnimCompare::Greater, 2}, {"wet", AnimCompare::IsTrue, 0}}, false});
+    animator.AddTransition({"piao", "Idle", {{"wet", AnimCompare::IsFalse, 0}}, false});
     // depth passes with 3 > 2, but wet has not been set yet, and an unset bool does not count as
     // true.
     animator.SetInt("depth", 3);
@@ -113,6 +133,14 @@
     animator.SetBool("wet", true);
     animator.Advance(0.01f);
     EXPECT_EQ(animator.CurrentState(), "piao");
+    // Its conditions still hold, but the any-state transition must not restart piao: half of the
+    // one-second pass goes by.
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.CurrentState(), "piao");
+    EXPECT_GT(animator.NormalizedTime(), 0.4f);
+    animator.SetBool("wet", false);
+    animator.Advance(0.01f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_EQ(animator.GetInt("depth"), 3);
     EXPECT_EQ(animator.GetFloat("unknown"), 0.0f);
 }
@@ -129,6 +157,31 @@
     EXPECT_EQ(image.sprite, "idle2");
 }
 
+// Whether a transition that compares "depth" with the threshold 2 is taken at the given depth.
+bool TakenAtDepth(AnimCompare compare, float depth) {
+    Node node("probe");
+    node.AddComponent<Image>();
+    auto& animator = node.AddComponent<Animator>();
+    animator.AddState({"Idle", {"idle0"}, 1.0f, true});
+    animator.AddState({"piao", {"p0"}, 1.0f, true});
+    animator.AddTransition({"Idle", "piao", {{"depth", compare, 2}}, false});
+    animator.SetFloat("depth", depth);
+    animator.Advance(0.01f);
+    return animator.IsInState("piao");
+}
+
+TEST(AnimatorConditions, CompareTheParameterWithTheThreshold) {
+    // Greater and Less are strict: the threshold itself passes neither.
+    EXPECT_TRUE(TakenAtDepth(AnimCompare::Greater, 2.5f));
+    EXPECT_FALSE(TakenAtDepth(AnimCompare::Greater, 2.0f));
+    EXPECT_TRUE(TakenAtDepth(AnimCompare::Less, 1.5f));
+    EXPECT_FALSE(TakenAtDepth(AnimCompare::Less, 2.0f));
+    EXPECT_TRUE(TakenAtDepth(AnimCompare::Equals, 2.0f));
+    EXPECT_FALSE(TakenAtDepth(AnimCompare::Equals, 2.5f));
+    EXPECT_TRUE(TakenAtDepth(AnimCompare::NotEquals, 2.5f));
+    EXPECT_FALSE(TakenAtDepth(AnimCompare::NotEquals, 2.0f));
+}
+
 TEST(AnimatorWithoutStates, DoesNothing) {
     Node node("empty");
     // This node is in no scene and has no Image, so the animator must cope without either.
